The scheduled voice promises starts and joins exact to the sample, but only one test listens to the mixed output, and it uses two clips of equal length. A voice that timed a clip by the other clip's length would still pass. Please extend the sample-exact checks to clips of different lengths, a first start on a beat with the next clip following off the beat, a looping single clip, trimmed clips, settings that are not continuous, and an immediate stop before and during a clip. The voice itself must not change.

The promise of this voice is about what is heard: a clip begins on an exact sample of the audio clock, and the next one begins where it ends. ClipsFollowEachOtherToTheSampleWithNothingBetween checks that promise properly, because it joins the sink's blocks into one run and compares the left channel frame by frame. The machinery for this sits in the test's own body, however, so no other test can use it without copying it.

That test also has a blind spot. Both of its clips last 2.0 seconds, and the comparison assumes 96000 frames for each. If the voice took the duration of the wrong clip when it placed the next start, the number would come out the same. The test would pass although the join is wrong for any pair of clips with different lengths.

Concretely, the present lines expect Channel(1).PlayAt to be playedAt + 3.0, which is the one-second lead plus 2.0 seconds from either clip. With a at 1.5 seconds and b at 2.5 seconds, and with b drawn first, the right value is playedAt + 3.5. A voice that used the length of a would give playedAt + 2.5, so the start time check fails at once. The output comparison fails as well, because the second clip would then sound over the last second of the first.

I keep the total recording at 5.5 seconds, so the test still crosses two joins. In frames counted from the call to Play, b should sound from 48000 up to 168000, a from 168000 up to 240000, and b again after that. The old joins lay at 144000 and 240000. The first one moves because of the longer clip, and the second stays because the two lengths still add up to four seconds.

To let other tests make the same comparison, I move it into the fixture as ExpectOutput. It takes a list of stretches, each with a length in seconds and one value, and builds the expected frames from them. It drains the sink, notes the audio clock and steps until the clock has passed the end of the last stretch. Then it compares. Each test can therefore state its expected sound as a short timeline that reads in the order in which it is heard.

One alternative is to compare only PlayAt in the new tests, as the beat test does. That would be shorter, but PlayAt is the voice's own record of its intention. It cannot show that a looping source goes silent for a moment, or that a stopped channel still sounds later. Another alternative is to use MixedPeak everywhere. A peak shows that something was heard, but not when it began or ended, so a gap of one sample would pass.

Two details in the helper need care. The length of a stretch in frames is rounded with std::llround and not truncated, so a product that falls just below a whole number does not lose a frame. This needs the cmath header, which I include directly. The helper also asserts that enough samples were collected before it indexes into them, so a sink that delivers too little causes a clear failure and not a read past the end.

The beat case comes next. With BeatLength at 0.75 and the clock at 2.0, the lead ends at 3.0, which is itself a multiple of 0.75. The start has to be strictly later, so it lands on 3.75, and the output should hold 1.75 seconds of silence. The header of ScheduledVoice says that the grid aligns the first start only. The first clip therefore lasts 1.25 seconds and ends at 5.0, which is not on the grid, and the next clip must begin right there and not wait until 5.25. I set the frame to 2400 samples so that the clock can stand at exactly 2.0.

ASingleClipLoopIsScheduledOnceAndNeverRunsOut steps four seconds and then looks at the state of the sources and at PlayAt. During that time the loop goes round six times, and nothing looks at the sound. In the new form the same four seconds are compared: 48000 frames of silence, then 144000 frames at 0.1f. A gap at any of the wraps would show as a zero among them. The checks that follow the stepping stay as they are.

For trims, a clip of 2.0 seconds with 0.25 seconds cut from each end should occupy 1.5 seconds. The clip after it then starts at playedAt + 2.5. If the full length were used there, the start would be at playedAt + 3.0, and if the trimmed clip were not cut off in time, the two clips would overlap and the samples would add up. I choose 0.25 because it is exact in a float, so rounding in the trim values cannot blur the result. The trimmed clip comes round a second time within the recording, so its start after another clip is compared too.

Settings that are not continuous should sound for one clip and then end, even when they hold two. I give both clips the same length and the same value here, because the point is that a second one never follows, and which one is drawn does not matter. The expected timeline is one second of silence, half a second at 0.25f and 1.5 seconds of silence. After that the voice should no longer be playing, and the recorder should hold one ordinary end with both flags false.

An immediate stop deserves its own test because two channels are involved. With two continuous clips, the second is scheduled as soon as Play returns, so a stop that reached only the current channel would let the other clip start later on its own. I stop once during the lead and once in the middle of the first clip. After the stop, both sources should be idle and three seconds of output should be silent, which covers the moment at playedAt + 3.0 when the second clip was due.

The stop may reach the mixer together with the next block, so the test runs one step before it looks at the sources and begins the comparison. This leaves open how the mixer treats the very block in which the stop arrives, which is not this voice's concern. Ended handlers fire only once, so the recorder has to be cleared and attached again between the two rounds. Each round must report one end with both flags true.

These tests rest on how the voice and the mixer behave inside, so they still have to be run against the program. I keep clip lengths at 1.25 seconds or more wherever a further clip has to be placed during the comparison. That leaves more than the one-second lead each time, so no case depends on the mixer coping with a late schedule. The values 0.25f and 0.5f also add up to 0.75f, so an overlap can be told from either clip alone when a comparison fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,38 +61,49 @@
         while (AudioSettings::dspTime() < seconds) Step();
     }
 
+    /// A run of the output: seconds long, with one value throughout.
+    struct Stretch {
+        double seconds;
+        float value;
+    };
+    /// Steps through the stretches, the first of which begins at the present audio clock, and
+    /// compares the left channel with them frame by frame.
+    void ExpectOutput(const std::vector<Stretch>& stretches) {
+        std::vector<float> expected;
+        for (const Stretch& stretch : stretches) {
+            const auto frames = static_cast<size_t>(std::llround(stretch.seconds * 48000.0));
+            expected.insert(expected.end(), frames, stretch.value);
+        }
+        // Clears out what was mixed so far, so the samples gathered below begin at the clock.
+        MixedPeak();
+        const double end = AudioSettings::dspTime() + static_cast<double>(expected.size()) / 48000.0;
+        std::vector<float> stereo;
+        while (AudioSettings::dspTime() < end) {
+            Step();
+            // The sink is drained after each step and the blocks are joined, which keeps the output
+            // in one unbroken run.
+            const auto block = engine::AudioSystem::Get().Sink().ReadAll();
+            stereo.insert(stereo.end(), block.begin(), block.end());
+        }
+        ASSERT_GE(stereo.size(), expected.size() * 2);
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            ASSERT_EQ(stereo[frame * 2], expected[frame]) << "output frame " << frame << " of the comparison";
+    }
+
     Ref<ScheduledVoice> voice;
     std::shared_ptr<testing::VoiceRecorder> recorder;
 };
 
 TEST_F(ScheduledVoiceTest, ClipsFollowEachOtherToTheSampleWithNothingBetween) {
-    // Clears out what was mixed so far, so the samples gathered below begin at playedAt.
-    MixedPeak();
     const double playedAt = AudioSettings::dspTime();
-    voice->Play(Continuous({Constant("a", 2.0f, 0.25f), Constant("b", 2.0f, 0.5f)}), 1.0f, 1.0f);
+    // The lengths differ, so a clip timed by the other one's length would not pass.
+    voice->Play(Continuous({Constant("a", 1.5f, 0.25f), Constant("b", 2.5f, 0.5f)}), 1.0f, 1.0f);
     EXPECT_DOUBLE_EQ(Channel(0).PlayAt, playedAt + 1.0);
-    // The one-second lead plus the first clip's two seconds; the second clip is already scheduled
-    // when Play returns.
-    EXPECT_DOUBLE_EQ(Channel(1).PlayAt, playedAt + 3.0);
-    std::vector<float> stereo;
-    while (AudioSettings::dspTime() < playedAt + 5.5) {
-        Step();
-        // The sink is drained after each step and the blocks are joined, which keeps the output in
-        // one unbroken run.
-        const auto block = engine::AudioSystem::Get().Sink().ReadAll();
-        stereo.insert(stereo.end(), block.begin(), block.end());
-    }
-    // Sound starts 48000 frames after playedAt and each clip lasts 96000. Stepping to 5.5 s covers
-    // the joins at 3 s and 5 s, where a gap or overlap of one sample would show.
-    const auto first = static_cast<size_t>(playedAt * 48000.0 + 48000.0);
-    const size_t base = static_cast<size_t>(playedAt * 48000.0);
-    for (size_t frame = 0; frame * 2 < stereo.size(); ++frame) {
-        const size_t at = base + frame;  // the sink began at playedAt
-        float expected = 0.0f;
-        // A fresh picker's first draw is the second clip, as in the simple voice.
-        if (at >= first) expected = at < first + 96000 ? 0.5f : at < first + 192000 ? 0.25f : 0.5f;
-        ASSERT_EQ(stereo[frame * 2], expected) << "output frame " << at;
-    }
+    // A fresh picker's first draw is the second clip, as in the simple voice. So this is the
+    // one-second lead plus the 2.5 s of b; a is already scheduled when Play returns.
+    EXPECT_DOUBLE_EQ(Channel(1).PlayAt, playedAt + 3.5);
+    // Covers the joins at 3.5 s and 5 s, where a gap or overlap of one sample would show.
+    ExpectOutput({{1.0, 0.0f}, {2.5, 0.5f}, {1.5, 0.25f}, {0.5, 0.5f}});
     EXPECT_TRUE(voice->Playing);
     EXPECT_TRUE(recorder->ends.empty());
 }
@@ -121,6 +133,20 @@
     }
 }
 
+TEST_F(ScheduledVoiceTest, TheBeatPlacesTheFirstClipAndTheNextFollowsWithoutWaitingForOne) {
+    SetFrameSamples(2400);
+    StepToClock(2.0);
+    ASSERT_NEAR(AudioSettings::dspTime(), 2.0, 1e-9);
+    auto settings = Continuous({Constant("a", 1.5f, 0.25f), Constant("b", 1.25f, 0.5f)});
+    settings->BeatLength = 0.75f;
+    voice->Play(settings, 1.0f, 1.0f);
+    // The lead ends at 3.0, itself a beat, so b starts on the one after it. It ends at 5.0, between
+    // the beats at 4.5 and 5.25, and a starts there all the same.
+    EXPECT_NEAR(Channel(0).PlayAt, 3.75, 1e-9);
+    EXPECT_NEAR(Channel(1).PlayAt, 5.0, 1e-9);
+    ExpectOutput({{1.75, 0.0f}, {1.25, 0.5f}, {1.5, 0.25f}, {0.5, 0.5f}});
+}
+
 TEST_F(ScheduledVoiceTest, ANextClipWithLessThanTheLeadWarnsAndIsStillScheduled) {
     const double playedAt = AudioSettings::dspTime();
     voice->Play(Continuous({Constant("a", 0.5f, 0.1f), Constant("b", 0.5f, 0.2f)}), 1.0f, 1.0f);
@@ -140,9 +166,10 @@
     auto settings = Continuous({Constant("a", 0.5f, 0.1f)});
     voice->Play(settings, 1.0f, 1.0f);
     const double playAt = Channel(0).PlayAt;
-    // Four seconds hold the lead and six rounds of the clip. The source loops by itself, so the
-    // start time stays as it was and the second channel is never needed.
-    StepSeconds(4.0);
+    // Four seconds hold the lead and six rounds of the clip, heard without a gap where it wraps.
+    // The source loops by itself, so the start time stays as it was and the second channel is never
+    // needed.
+    ExpectOutput({{1.0, 0.0f}, {3.0, 0.1f}});
     EXPECT_TRUE(voice->IsPlaying(settings));
     EXPECT_TRUE(Channel(0).Source->loop());
     EXPECT_EQ(Channel(0).PlayAt, playAt);
@@ -179,6 +206,28 @@
     EXPECT_NE(log.Entries()[0].Message.find("clip a"), std::string::npos);
     EXPECT_FALSE(Channel(0).Source->isPlaying());
     Step();
+    EXPECT_FALSE(voice->Playing);
+    EXPECT_EQ(recorder->ends, (std::vector<EndRecord>{{false, false}}));
+}
+
+TEST_F(ScheduledVoiceTest, ATrimmedClipHandsOverWhereItsTrimmedLengthEnds) {
+    auto b = Constant("b", 2.0f, 0.5f);
+    // A quarter second off each end leaves 1.5 s.
+    b->StartTrim = 0.25f;
+    b->EndTrim = 0.25f;
+    const double playedAt = AudioSettings::dspTime();
+    voice->Play(Continuous({Constant("a", 1.5f, 0.25f), b}), 1.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(Channel(1).PlayAt, playedAt + 2.5);
+    // b, a, then b again; an end that came late would add the two values together.
+    ExpectOutput({{1.0, 0.0f}, {1.5, 0.5f}, {1.5, 0.25f}, {1.0, 0.5f}});
+}
+
+TEST_F(ScheduledVoiceTest, SettingsThatAreNotContinuousSoundForOneClipAndEnd) {
+    // The clips are alike, since it does not matter here which of them is drawn.
+    auto settings = Settings({Constant("a", 0.5f, 0.25f), Constant("b", 0.5f, 0.25f)});
+    settings->Group = "";
+    voice->Play(settings, 1.0f, 1.0f);
+    ExpectOutput({{1.0, 0.0f}, {0.5, 0.25f}, {1.5, 0.0f}});
     EXPECT_FALSE(voice->Playing);
     EXPECT_EQ(recorder->ends, (std::vector<EndRecord>{{false, false}}));
 }
@@ -236,6 +285,29 @@
     EXPECT_EQ(recorder->ends, (std::vector<EndRecord>{{true, true}}));
 }
 
+TEST_F(ScheduledVoiceTest, AnImmediateStopSilencesBothChannelsBeforeAndDuringAClip) {
+    // Half a second is within the lead; at 1.5 s the first clip sounds and the second is scheduled.
+    for (double stopAfter : {0.5, 1.5}) {
+        SCOPED_TRACE(stopAfter);
+        const double playedAt = AudioSettings::dspTime();
+        voice->Play(Continuous({Constant("a", 2.0f, 0.25f), Constant("b", 2.0f, 0.5f)}), 1.0f, 1.0f);
+        StepToClock(playedAt + stopAfter);
+        EXPECT_TRUE(Channel(0).Source->isPlaying());
+        EXPECT_TRUE(Channel(1).Source->isPlaying());
+        voice->Stop(true);
+        EXPECT_FALSE(voice->Playing);
+        EXPECT_EQ(recorder->ends, (std::vector<EndRecord>{{true, true}}));
+        Step();  // the stop reaches the mixer
+        EXPECT_FALSE(Channel(0).Source->isPlaying());
+        EXPECT_FALSE(Channel(1).Source->isPlaying());
+        // Runs past +3.0, where the second clip was due.
+        ExpectOutput({{3.0, 0.0f}});
+        // A handler fires once, so the next round needs a new one.
+        recorder->ends.clear();
+        recorder->Watch(*voice);
+    }
+}
+
 TEST_F(ScheduledVoiceTest, ASourceOnTheVoiceItselfTurnsTheVoiceOff) {
     auto object = Make("Flat");
     object->AddComponent<engine::AudioSource>()->set_playOnAwake(false);
